bench_check reports its measurements only as a table and sentences for a person to read, with times rounded to milliseconds. Comparing two builds means copying numbers by hand. Add an optional `--csv PATH` that also saves the best times as comma-separated values, one row per measurement: detail count, file size in bytes, measurement name, seconds, and peak memory in KiB where a separate program was measured. Cover both file sizes, the run without an output file and the three separately timed steps. An unwritable path should end the benchmark with an error. The printed report stays as it is.

The benchmark takes its measurements and then only prints them. For each file size, one `printf` writes a table row with `check.seconds` and `sum.seconds` as `%12.3f` and the peaks divided by 1024. For the larger file, further `printf` calls put the phase times into sentences. That is pleasant to read once, but it is awkward to compare across builds, because the numbers sit in two different layouts and a script would have to parse prose.

Rounding adds to the problem. Three decimals are fine for a step that takes a second, but on a small file a step can take a few milliseconds, and then the last printed digit is a large share of the value. If I want to know whether a change to the temporary copy helped, I need more digits than the report gives. The values are already held as `double`, so the precision is lost only in the printing.

I want an option that names a results file, and `--csv PATH` fits the argument loop as it stands. Today `--csv results.csv` matches no branch, so it reaches the final `else`, which prints the usage line and returns 2. With a new branch of the same shape as the one for `--runs`, the path is stored and the benchmark goes on. The `i + 1 < argc` condition means that a trailing `--csv` without a value still ends in the usage message, which now has to mention the option. The comment at the top needs the same addition.

For the layout I choose one row per measurement over one wide row per file. A wide row would need columns for the run without `--output` and for the three phases, and those exist only when `count == details`, so the smaller file would leave a block of empty cells. With long rows, the columns are always `details,bytes,measure,seconds,peak_kib`, and a measurement that was not taken simply has no row. The larger file gives six rows and the smaller one gives two.

Peak memory needs some care. `check`, `sum` and `noOutput` come from separate processes and carry a `peakKiB`. The temporary copy, the digest and the output file are timed inside the benchmark's own process, so no peak belongs to them alone. Writing 0 there would look like a measured value, so the cell stays empty. A default argument of 0 on the row function expresses this, since a real process never has a peak of zero.

Take invented figures as an example: 1000 details, a file of 266141 bytes, a checker time of 0.0041237 s and a peak of 5120 KiB. The table shows 0.004 and 5.0, and it will go on doing so. The new row reads `1000,266141,check,0.004124,5120`. A copy step of 0.0123456 s on the same file, which the report prints as 0.012 s, becomes `1000,266141,temp_copy,0.012346,` with nothing after the last comma.

I could collect the rows in a vector and write them at the end, but then a mistyped path would surface only after all the measuring. Opening the file before the first measurement makes that mistake cheap. I place the opening directly after the working folders are created, when `cleanup` already exists, so an exception thrown there still removes the temporary folder. The price is that an existing file at that path is truncated even if a later run fails, which I accept for a benchmark. Each row is flushed as it is written, so a benchmark that stops halfway keeps what it has measured.

Write failures must not pass silently either. A full disk can make any flush fail, and stdio remembers this in the stream's error flag, so one check of `ferror` together with the result of `fclose` at the end is enough. I do that check after the two target lines are printed, so the verdicts reach the terminal even when the results file is bad. The failure is thrown as `std::runtime_error`, as elsewhere in this program, and `main` probably turns it into a message and exit status 2, which is still worth confirming. The destructor closes the stream on the exception path, so copying the object has to be forbidden.

Without `--csv` the path is empty, no file is opened, and both the row and the close functions return at once. The printed text does not change with or without the option, because no existing `printf` of results is touched. An explicitly empty path counts as no path. I expect `--generate` to return before the results file is opened, so that mode should create none, but I still have to check this.

A test should run with a small `--details` and `--runs 1` and look at the structure, not the times. It should find the header line, then eight rows with five fields each, and an empty last field for exactly `temp_copy`, `digest` and `output_file`. A second case should give a path in a folder that does not exist and expect a failure before any table is printed. A third should pass `--csv` as the last argument and expect the usage message.

@@ -8,8 +8,12 @@
 // (temporary copy, digest, output file), so that a missed target can be
 // traced to a phase; the rest of the checker's time is the validation.
 //
-//   bench_check [--details N] [--runs R]
+//   bench_check [--details N] [--runs R] [--csv PATH]
 //   bench_check --generate PATH --details N   (only writes the clean file)
+//
+// --csv also saves the best times to PATH, one row per measurement:
+// details,bytes,measure,seconds,peak_kib. The peak is empty for the steps
+// timed in this process.
 //
 // Everything is made in a fresh folder under $TMPDIR (or /tmp) and removed
 // at the end. morvane-check is the one beside this executable.
@@ -188,10 +192,63 @@
     }
 };
 
+// The measurements as comma-separated values, each row written out as soon as
+// it is known. With an empty path nothing is written.
+struct TCsvFile {
+    std::string path;
+    FILE* file = nullptr;
+
+    explicit TCsvFile(const std::string& csvPath) : path(csvPath) {
+        if (path.empty()) {
+            return;
+        }
+        file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            throw std::runtime_error("cannot create " + path);
+        }
+        std::fprintf(file, "details,bytes,measure,seconds,peak_kib\n");
+    }
+    TCsvFile(const TCsvFile&) = delete;
+    TCsvFile& operator=(const TCsvFile&) = delete;
+    ~TCsvFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
+    // `peakKiB` 0 means that no peak was measured: the cell stays empty.
+    void Row(std::size_t details, unsigned long long bytes, const char* measure, double seconds,
+             long peakKiB = 0) {
+        if (file == nullptr) {
+            return;
+        }
+        std::fprintf(file, "%zu,%llu,%s,%.6f,", details, bytes, measure, seconds);
+        if (peakKiB > 0) {
+            std::fprintf(file, "%ld", peakKiB);
+        }
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+
+    // Throws when any row could not be written.
+    void Close() {
+        if (file == nullptr) {
+            return;
+        }
+        const bool failed = std::ferror(file) != 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (failed || !closed) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+};
+
 int Main(int argc, char** argv) {
     std::size_t details = 999999;
     int runs = 3;
     std::string generateOnly;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--generate" && i + 1 < argc) {
@@ -200,9 +257,11 @@
             details = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_check [--details N] [--runs R] [--generate PATH]\n");
+            std::fprintf(stderr, "usage: bench_check [--details N] [--runs R] [--csv PATH] "
+                                 "[--generate PATH]\n");
             return 2;
         }
     }
@@ -234,6 +293,7 @@
     const fs::path out = root / "out";
     fs::create_directory(data);
     fs::create_directory(out);
+    TCsvFile csv(csvPath); // opened first, so that a bad path fails before the runs
 
     std::printf("%-10s %10s | %12s %12s | %12s %12s | %7s\n", "details", "file MB", "check s",
                 "check MiB", "sha1sum s", "sha1sum MiB", "ratio");
@@ -264,6 +324,8 @@
         std::printf("%-10zu %10.1f | %12.3f %12.1f | %12.3f %12.1f | %7.2f\n", count, size / 1e6,
                     check.seconds, check.peakKiB / 1024.0, sum.seconds, sum.peakKiB / 1024.0,
                     ratio);
+        csv.Row(count, size, "check", check.seconds, check.peakKiB);
+        csv.Row(count, size, "sha1sum", sum.seconds, sum.peakKiB);
         if (count == details) {
             timeMet = ratio <= kTimeTarget;
             bigPeak = check.peakKiB;
@@ -293,6 +355,10 @@
             std::printf("  phases alone: temporary copy %.3f s, digest %.3f s, output file %.3f s; "
                         "validation and start-up about %.3f s\n",
                         copy, hash, write, noOutput.seconds - copy - hash);
+            csv.Row(count, size, "check_no_output", noOutput.seconds, noOutput.peakKiB);
+            csv.Row(count, size, "temp_copy", copy);
+            csv.Row(count, size, "digest", hash);
+            csv.Row(count, size, "output_file", write);
         } else {
             smallPeak = check.peakKiB;
         }
@@ -305,6 +371,7 @@
     std::printf("target memory: peak flat from %zu to %zu details (%.1f vs %.1f MiB): %s\n",
                 details / 10, details, smallPeak / 1024.0, bigPeak / 1024.0,
                 memoryFlat ? "met" : "MISSED");
+    csv.Close();
     return 0;
 }
 
